Cancelling the promotion request has no effect while it waits for the advertising id or the device id, and neither wait has a time limit. The request should end as cancelled during those waits too, so that a disconnect need not wait for an identifier.

The coroutine passes its token to `request->SendAsync(token)` and to neither identifier call before it. `GetAdvertisingIdentifierAsync(250, false)` and `RequestDeviceIdAsync(250)` take a delay but no token, and both keep looking, without a time limit, until an answer arrives. If the token is cancelled in the meantime, the coroutine stays suspended. `Disconnect` reports completion only when a running cycle has ended, so a silent platform can probably hold it back indefinitely.

Calling `ThrowIfCancellationRequested` after each `co_await` is not enough, because that check also runs only once the identifier has arrived. Giving the identifier calls a token would change interfaces that other code implements. I therefore put a small helper between the call and the `co_await`. It settles a separate `TaskState` with whichever comes first, the answer or the cancellation. The identifier call itself goes on, and its late answer is dropped because the first completion wins.

An answer that is already there is returned as it is, even under a cancelled token, so a cached identifier still leads straight to `SendAsync`, which deals with the token itself. Faults must still reach the caller, and `SettleWith` passes on what `Result()` throws. The cycle probably uses one token for all its retries, so the continuation disposes the registration once the answer arrives; otherwise callbacks would pile up on that token. Cancelling resumes the coroutine inside the cancelling call, which the base class probably already copes with for its own waits, but this still has to be checked.

Suppose the advertising id never arrives and the token is cancelled after one second. Under the present lines the task stays pending; under the new ones it becomes cancelled at that moment and nothing is sent. If the id "abc" arrives after 250 ms without a cancellation, `idValue` is "abc" in both cases. A test should use an identifier service whose task stays pending, cancel the token, and expect `IsCanceled()` and no request. It should then complete the identifier task and see that the outcome stays the same.

@@ -13,6 +13,20 @@
 namespace CrossPromo::ApiClient::V2 {
 
 namespace {
+
+// The identifier calls take no token and may wait without limit. This gives their answer, or a cancelled task once
+// the token is cancelled, whichever comes first; the call itself goes on and its late answer is dropped.
+Core::Task<std::string> AnswerOrCancel(const Core::Task<std::string>& answer, const Core::CancellationToken& token) {
+    if (answer.IsCompleted()) return answer;
+    auto first = std::make_shared<Core::Detail::TaskState<std::string>>();
+    auto registration = token.Register([first] { first->TryCancel(); });
+    // The token may serve many attempts, so an answered wait takes its callback off it again.
+    answer.ContinueWith([first, registration](const Core::Task<std::string>& ended) mutable {
+        registration.Dispose();
+        Core::Detail::SettleWith(*first, [&] { return ended.Result(); });
+    });
+    return Core::Task<std::string>(first);
+}
 
 // Sends one GET for the grouped promotions and turns a 200 answer into a configuration, leaving
 // waits and repeats to the base class. The endpoint is checked before anything else, with the host
@@ -75,10 +89,11 @@
     const std::string idKey = "advertising_id";
     CrossPromoDebug::Log(CrossPromoDebug::Tags::ApiClient, "Id key: " + idKey);
     HttpRequestExtensions::SetParameter(request, "idKey", std::optional<std::string>(idKey));
-    std::string advertisingId = co_await advertisingIdentifierService->GetAdvertisingIdentifierAsync(250, false);
+    std::string advertisingId =
+        co_await AnswerOrCancel(advertisingIdentifierService->GetAdvertisingIdentifierAsync(250, false), token);
     CrossPromoDebug::Log(CrossPromoDebug::Tags::ApiClient, "Advertising id: " + advertisingId);
     HttpRequestExtensions::SetParameter(request, "idValue", std::optional<std::string>(advertisingId));
-    std::string deviceId = co_await Modules::General::DeviceInfo::RequestDeviceIdAsync(250);
+    std::string deviceId = co_await AnswerOrCancel(Modules::General::DeviceInfo::RequestDeviceIdAsync(250), token);
     HttpRequestExtensions::SetParameter(request, "DeviceId", std::optional<std::string>(deviceId));
 
     auto response = co_await request->SendAsync(token);
